Each time a bar under the Trends plot is redrawn, its two pixel edges are worked out in extended precision. An ordinary height also goes through a NaN check, a clamp, a rounding step and a separate integer conversion before it becomes a small number of pixels. That is a lot of work for a bar only 64 pixels high, and it sits on the path that redraws the bars. Make the edge calculation cheaper. The edges must stay exactly as they are for any value and full scale, including ties, values over full scale, a zero full scale, infinities and NaN.

BarEmptyBottom and BarFilledTop both widen bar.full to Real, which is long double, divide, multiply by 64 and pass the result to PixelsOf. PixelsOf then tests for NaN, clamps to plus or minus 100000, calls RoundEven and converts the rounded Real to int. The bars code uses both functions for a bar, one for the black fill and one for the coloured fill, so a redrawn bar pays for the whole sequence twice.

The cost comes from the type more than from the number of steps. Where long double is the 80-bit format, the division runs on the x87 unit, RoundEven is std::nearbyint on a long double and is probably a library call, and the cast to int truncates a value that is already whole. None of this can use the ordinary SSE instructions. The inputs are only a float value and a float full scale, and the output is a whole pixel. The gain per bar is small in absolute terms, but the work brings no benefit to the picture.

Moving to double is only acceptable if no edge moves, so I need an argument and not an impression. The result can differ only if the two precisions fall on different sides of a rounding tie, a height of n + 0.5. Value and full each have at most 24 significant bits, so a height that is not exactly a tie lies at least 2^-25 pixels away from one. Below 100000 pixels, the double quotient multiplied by 64 is off by less than 2^-35 pixels, because the multiplication by 64 is exact. An exact tie has a quotient with few bits, which double holds exactly. Both precisions therefore round to the same integer.

The empty part needs one more step, because it subtracts first. Near a tie, value and full are close enough in magnitude for full - value to be exact in double. When value is so small that the subtraction rounds, the height is practically 64, far from 63.5 and 64.5. When value is so large that the subtraction rounds, the height is beyond the limit anyway. What must not happen is a subtraction in float, so BarEmptyBottom still widens full first.

Inside PixelsOf I put a single range test first. An ordinary height passes it and goes straight to std::lrint, which rounds and converts in one operation and follows the current rounding mode, just as std::nearbyint does. NaN fails both comparisons, so it reaches the isnan check only on the rare path and still counts as 0. Whatever remains is at or beyond the limit and becomes 100000 or -100000 according to its sign, as the clamp gives today. I also move the division into PixelsOf, so that the precision argument is written once, next to the arithmetic it covers.

I considered deriving one edge from the other, since for ordinary values both functions return the same y. That fails outside the ordinary range: a NaN value gives 403 from BarEmptyBottom and 467 from BarFilledTop, and the limit applies to different heights. It would save only one of the two PixelsOf calls per bar. Multiplying by a stored reciprocal of full is no better, because 1/100 is not exact in binary and a tie could then round the wrong way.

Take full 100 and value 50.78125. The filled height is 32.5 and rounds to 32, so the top is 435; the empty height is 31.5 and also rounds to 32, so the bottom is 435. Double holds 0.5078125 and 0.4921875 exactly, so the new arithmetic gives the same two edges. With full 0 and value 1 the quotients are infinite, and the edges are 467 - 100000 = -99533 and 403 - 100000 = -99597 before and after.

Both functions keep their signatures, so their callers need no change. Nothing here needs Real or RoundEven any longer, so the include of core/Arith.h can go, while <algorithm> stays for std::min. The existing checks on ties, on 1e30 and on NaN already pin the delicate cases of the filled edge. A useful further test would compare both edges with the long double formula over many floats close to the ties.

@@ -3,10 +3,11 @@
  * arithmetic that turns a bar value into pixel edges. A trace finds its bar place through a table
  * indexed by TraceId, and a settings column finds its x positions through its ColumnPlace.
  * SettingsFrameLeft combines those positions for the box's frame.
+ *
+ * The bar arithmetic runs in double, not in the core's extended precision: it is done for every
+ * bar drawn, and whole pixels come out the same (see PixelsOf).
  */
 #include "ui/trends/TrendLayout.h"
-
-#include "core/Arith.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,16 +39,28 @@
 
 constexpr int kFrameOffset = 5; // frame left of the leftmost labels
 
-// Bar heights stay within int range whatever a loaded file holds.
-int PixelsOf(Real pixels)
+// Height in pixels of `part` on a bar whose 64 pixels stand for `full`, ties to even. Heights
+// stay within int range whatever a loaded file holds.
+//
+// Double rounds to the same pixel as extended precision here. With a float value and a float full,
+// a height that is no tie lies at least 2^-25 pixels from the nearest tie, while the double result
+// is off by less than 2^-35 below kLimit. At a tie the quotient is exact, and so is a part formed
+// as full - value.
+int PixelsOf(double part, double full)
 {
-    // A NaN height would make the int conversion undefined, so it counts as 0 pixels. The clamp
-    // keeps infinities and huge values inside int range.
+    constexpr int kLimit = 100000;
+    const double pixels = part / full * 64;
+    // Every ordinary height passes this one test; NaN fails it. lrint rounds and converts in one
+    // step, in the same rounding mode as nearbyint.
+    if (pixels > -kLimit && pixels < kLimit) [[likely]] {
+        return static_cast<int>(std::lrint(pixels));
+    }
+    // A NaN height would make the int conversion undefined, so it counts as 0 pixels.
     if (std::isnan(pixels)) {
         return 0;
     }
-    constexpr Real kLimit = 100000;
-    return static_cast<int>(RoundEven(std::clamp(pixels, -kLimit, kLimit)));
+    // Infinities and huge values stop at the limit.
+    return pixels > 0 ? kLimit : -kLimit;
 }
 
 } // namespace
@@ -69,18 +82,18 @@
 
 int BarEmptyBottom(const BarInfo& bar, float value)
 {
-    const Real full = bar.full;
+    // Widened first, so that the subtraction below is not rounded to float.
+    const double full = bar.full;
     // With full 2.0 and value 1.0 the empty part ends at 403 + 32 = 435. A value above full gives
     // a negative offset, and a zero full divides to infinity or NaN, which PixelsOf bounds.
-    return kBarTop + PixelsOf((full - value) / full * 64);
+    return kBarTop + PixelsOf(full - value, full);
 }
 
 int BarFilledTop(const BarInfo& bar, float value)
 {
-    const Real full = bar.full;
     // Value 1.0 of full 2.0 gives 467 - 32 = 435, the edge BarEmptyBottom gives for the same
     // value, so the black and coloured parts meet.
-    return kBarBottom - PixelsOf(static_cast<Real>(value) / full * 64);
+    return kBarBottom - PixelsOf(value, bar.full);
 }
 
 const ColumnGeometry& ColumnGeometryOf(ColumnPlace place)
